Scene spells out the same walks again and again: over the services for a frame phase, and over an object's components for waking, activation, pause, quit and unload. The copies have drifted. Some tolerate a callback that attaches a component to the object being walked; the pause, quit and unload walks do not, because the attach invalidates their iteration. Please remove the repetition so these walks follow one rule. Call order and the treatment of newly created objects stay as they are. The one visible difference: a component attached during a pause, quit or unload walk is safely reached by that walk.

Two loops are repeated in this code. The first goes over _serviceOrder by index and calls one member of SceneService: BeginFrame, AfterFixedStep, AfterUpdate and EndFrame each have their own three lines, and only the name of the called function differs. The second goes over the components of one object. It appears in Clone, Begin, OnActiveChanged, SendApplicationPause and SendApplicationQuit, and twice in Unload.

The service copies agree with each other, so there the cost is only noise. The component copies do not agree, and that is the better reason to act. Clone, Begin and OnActiveChanged index into _components and compare with size() on every round. The pause, quit and unload walks use a range-for over the same vector of unique_ptr.

The difference matters because every one of these walks runs game code. OnApplicationPause, OnApplicationQuit, OnDisable and OnDestroy can all call AddComponent on their own object, and an attach appends to the vector that the range-for is walking. An append always invalidates the end iterator, and it invalidates the others too when the vector reallocates. The loop then continues with stale iterators, which is undefined behaviour.

Take an active object with components A and B, where A attaches C from its OnApplicationPause(true). Under the present lines the range-for took its begin and end when there were two elements. After the append both may point into freed storage, and even without a reallocation the end iterator is no longer valid. Under an indexed walk, index 1 gives B, then size() is 3, so index 2 gives C. C is enabled as it is attached to an active object, so it receives OnApplicationPause(true) as well.

So I want one helper, ForEachComponent, that takes a GameObject and a callable and walks components() by index, reading the size each round. This is the rule that Clone, Begin and OnActiveChanged already follow, so for them the order and the set of visited components stay the same. The other walks gain the safe form without a separate fix in each.

I considered taking the component count once at the start, so that a newly attached component is skipped. That would also be safe for pause and quit, but it would alter the walks that reread the size today, and it would be worse for Unload. A component attached from an OnDestroy to the object being walked is probably woken at once, and with a fixed count it would miss its own OnDestroy. Rereading the size covers it.

The loop over objects is a different matter, and I do not want to level it. Begin, SendApplicationPause and SendApplicationQuit store _objects.size() in count before they start, while both passes of Unload read it again each round. With five objects and a callback that creates a sixth, a pause reaches five and leaves the sixth alone, whereas Unload goes on to the sixth. Both choices make sense: the closing passes should not leave anything behind. ForEachComponent therefore deals with a single object, and the outer loop stays with the function that knows which limit it needs.

Pause and quit are the one pair that is identical down to the last line: same fixed count, same test of _live, same Guarded call. They differ only in the callback and its argument. A second helper, SendToLive, can hold all of that and take the message as a callable, which leaves one statement in each of the two functions. The check for liveness has to stay directly before each call, since one component's callback may disable the next component, and that one must then be skipped.

For the services, CallServices takes the vector and a pointer to a member function of SceneService. The phases all have the signature void(), and a call through such a pointer still dispatches virtually, so each service's override runs as before. The size is read on every round there too, which keeps today's result when a service is added from inside a phase: it joins the phase that is running. In RunUpdate the services must still come after the RunList call, and in EndFrame they must still come before the lists are compacted.

The helpers belong in the anonymous namespace next to Guarded, not among the private members of Scene. Nothing outside this code needs them, and the class declaration can stay untouched. The price is that a free function is not a friend of Component and cannot read _live. That is no obstacle, because isActiveAndEnabled() is public and returns exactly that flag, and components() is the public view of _components. The lambdas written inside Scene's own member functions keep that class's access, so Unload can go on using _live, _awake and _destroyed directly.

Lifetimes deserve a look, because the lambdas receive references. ForEachComponent holds a reference to the vector inside the GameObject, not to an element, and the component it hands out is the pointee of a unique_ptr, which does not move when the vector grows. The same holds one level up: _objects may reallocate while a walk is busy with *_objects[i], but the object itself stays where it is.

Error handling does not change. Guarded still wraps pause, quit and OnDestroy one component at a time, so a throwing callback is logged and the next component still gets its turn. An AssertionFailure still leaves through the helper, as it leaves through the loop today. In OnActiveChanged, StopAll has to remain after Refresh for each component, because OnDisable may start a routine that must be stopped too; the body moves into the lambda in that order.

One consequence of rereading the size should be stated plainly. A component whose pause callback always attaches another component of its own type would keep the walk going without end. Begin already recurses without end for an Awake of that kind, since each attach wakes the new component inside the call, and such a component is broken in any case, so I accept it and do not add a limit. The comment on the helper should say that components attached on the way are visited, so that nobody has to infer it from the loop condition.

A test should pin down the case that changes: a component that attaches a second one from OnApplicationPause, with a check that the second receives the pause exactly once and that components after the first on the same object still receive theirs. The same shape with OnDestroy should show that the late component is destroyed as well. Beside that, it is worth checking that an object created from a pause callback is not told of that pause, and that two services are called in the order they were added in each of the four phases. The frame phases are driven by the engine through the same public functions with the same signatures, so no caller has to change.

@@ -32,6 +32,40 @@
         Debug::LogException(component.Describe() + ": " + error.what());
     } catch (...) {
         Debug::LogException(component.Describe() + ": unknown exception");
+    }
+}
+
+// Walks the components of one object in order. By index and with the size read each time, because
+// `call` may run game code that attaches a component to this same object, which can reallocate the
+// list. A component attached on the way is visited too.
+template <class F>
+void ForEachComponent(const GameObject& object, F&& call) {
+    const std::vector<std::unique_ptr<Component>>& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        call(*components[i]);
+    }
+}
+
+// Sends a message to the live components of the objects that exist at the time of the call: the
+// number of objects is read once, so an object created by one of the callbacks is not told.
+template <class F>
+void SendToLive(const std::vector<std::unique_ptr<GameObject>>& objects, F&& message) {
+    const std::size_t count = objects.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ForEachComponent(*objects[i], [&](Component& component) {
+            // Asked right before the call, as an earlier callback may have disabled this one.
+            if (component.isActiveAndEnabled()) {
+                Guarded(component, [&] { message(component); });
+            }
+        });
+    }
+}
+
+// Runs one frame phase of the services, in the order they were added. A service added by one of
+// the calls still takes part in the running phase.
+void CallServices(const std::vector<SceneService*>& services, void (SceneService::*phase)()) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        (services[i]->*phase)();
     }
 }
 
@@ -143,11 +177,10 @@
         std::vector<GameObject*> tree;
         CollectTree(*root, tree);
         for (GameObject* object : tree) {
-            for (std::size_t i = 0; i < object->_components.size(); ++i) {
-                Component& component = *object->_components[i];
+            ForEachComponent(*object, [&](Component& component) {
                 Awake(component);
                 Refresh(component);
-            }
+            });
         }
     }
     return root;
@@ -233,12 +266,10 @@
     // Components created during this loop (clones made in Awake) are created by the clone itself.
     const std::size_t count = _objects.size();
     for (std::size_t i = 0; i < count; ++i) {
-        GameObject* object = _objects[i].get();
-        for (std::size_t c = 0; c < object->_components.size(); ++c) {
-            Component& component = *object->_components[c];
+        ForEachComponent(*_objects[i], [&](Component& component) {
             Awake(component);
             Refresh(component);
-        }
+        });
     }
 }
 
@@ -324,15 +355,14 @@
         CollectTree(object, changed);
     }
     for (GameObject* affected : changed) {
-        for (std::size_t c = 0; c < affected->_components.size(); ++c) {
-            Component& component = *affected->_components[c];
+        ForEachComponent(*affected, [&](Component& component) {
             Refresh(component);
             // Checked after Refresh, so a routine that OnDisable starts for this component is
             // stopped too.
             if (!affected->_activeInHierarchy) {
                 _routines.StopAll(&component);
             }
-        }
+        });
     }
 }
 
@@ -387,9 +417,7 @@
 }
 
 void Scene::BeginFrame() {
-    for (std::size_t i = 0; i < _serviceOrder.size(); ++i) {
-        _serviceOrder[i]->BeginFrame();
-    }
+    CallServices(_serviceOrder, &SceneService::BeginFrame);
 }
 
 void Scene::RunPendingStarts() {
@@ -443,16 +471,12 @@
 }
 
 void Scene::AfterFixedStep() {
-    for (std::size_t i = 0; i < _serviceOrder.size(); ++i) {
-        _serviceOrder[i]->AfterFixedStep();
-    }
+    CallServices(_serviceOrder, &SceneService::AfterFixedStep);
 }
 
 void Scene::RunUpdate() {
     RunList(Component::UpdateList, &Component::Update);
-    for (std::size_t i = 0; i < _serviceOrder.size(); ++i) {
-        _serviceOrder[i]->AfterUpdate();
-    }
+    CallServices(_serviceOrder, &SceneService::AfterUpdate);
 }
 
 void Scene::RunRoutines() {
@@ -466,9 +490,7 @@
 }
 
 void Scene::EndFrame() {
-    for (std::size_t i = 0; i < _serviceOrder.size(); ++i) {
-        _serviceOrder[i]->EndFrame();
-    }
+    CallServices(_serviceOrder, &SceneService::EndFrame);
     // Must run outside RunList, since moving entries down would make a walk skip components.
     for (int list = 0; list < 3; ++list) {
         Compact(_lists[list], list);
@@ -497,48 +519,36 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            if (component->_live) {
-                Guarded(*component, [&] { component->OnApplicationPause(paused); });
-            }
-        }
-    }
+    SendToLive(_objects, [&](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
-    const std::size_t count = _objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            if (component->_live) {
-                Guarded(*component, [&] { component->OnApplicationQuit(); });
-            }
-        }
-    }
+    SendToLive(_objects, [](Component& component) { component.OnApplicationQuit(); });
 }
 
 void Scene::Unload() {
     // From here on Refresh can only disable and OnActiveChanged returns at once, so a closing
     // callback cannot bring a component back to life.
     _unloading = true;
+    // Both passes read the number of objects each time, so that one created by a closing callback
+    // is closed as well.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            if (component->_live) {
-                Disable(*component);
-            }
-        }
+        ForEachComponent(*_objects[i], [&](Component& component) {
+            if (component._live) {
+                Disable(component);
+            }
+        });
     }
     _routines.Clear();
     // A second pass, so the OnDisable calls are over before the first OnDestroy. A component that
     // was never woken gets no OnDestroy.
     for (std::size_t i = 0; i < _objects.size(); ++i) {
-        for (const auto& component : _objects[i]->_components) {
-            if (component->_awake && !component->_destroyed) {
-                component->_destroyed = true;
-                Guarded(*component, [&] { component->OnDestroy(); });
-            }
-        }
+        ForEachComponent(*_objects[i], [&](Component& component) {
+            if (component._awake && !component._destroyed) {
+                component._destroyed = true;
+                Guarded(component, [&] { component.OnDestroy(); });
+            }
+        });
     }
     // The lists hold plain pointers into the objects, so they are emptied before the objects are
     // freed at the end. Services go after the last OnDestroy, which may still use them.
